The tests for the string helpers check the trims with a tab and a handful of other bytes, and they never check UpperCaseLetter directly, although DOS names, paths and settings keys are compared by it. Please cover all 256 byte codes, NUL included, for the letter fold and for the three trims. Cover texts that fill the 79-byte capacity too, and the cut in Trim for leading runs from no spaces to well past 79. Trim should also be shown to agree with TrimRight followed by TrimLeft. Every existing expectation must stay, and a failure over byte codes should name the code.

The helpers promise something narrow: only the space, code 32, counts as blank, only a to z have capitals, and every other byte stays as it is. That is a statement about 256 byte codes, so examples can only sample it. The trim rows use a tab as the main non-blank character, and the Trim rows include two code page 866 bytes. Those are good samples, but they leave most codes to trust.

The tab rows already catch the most likely mistakes. A trim built on isspace, or one that treats everything up to code 32 as blank, would strip the tab in "AB\t " and fail. What they cannot catch is a special case for one other byte. NUL is the most interesting one, because C string code tends to treat it as the end of the text, while a BoundedString keeps its length beside the bytes and so holds a NUL like any other byte. A loop over all codes closes that gap with less text than a long list of rows.

For the fold I want to check UpperCaseLetter itself as well as UpperCase. The header calls UpperCaseLetter the one fold of the program, and comparisons rest on it directly, so checking only the helper that changes a whole text is not enough. For each code the test works out the expected character from the range a to z and compares both functions with it. Code 97 must give 65, code 123, which is the opening brace, must stay 123, and code 0 must stay 0 in a text of length one. UpperCase is probably written in terms of UpperCaseLetter, but the test does not depend on that.

The expected value comes from the test's own condition on the code, not from UpperCaseLetter. Comparing UpperCase only with UpperCaseLetter would pass even if both had the same wrong range. It costs one more expression and makes the two checks independent of each other.

For the trims, each code except 32 goes between two spaces on each side. With code 0 the input is five bytes long: TrimRight must leave the first three, TrimLeft the last three, and Trim the single NUL. The strings are built with std::string(1, c), because a literal containing NUL would be cut short when converted. Text also builds its result from the data and the length, so the comparison covers the NUL instead of stopping at it.

This loop wants to call Applied with helpers of both capacities side by side, which makes the present pair of overloads look redundant. They have identical bodies and differ only in 255 and 79. A single template on the capacity does the same work, since N can be deduced from the parameter type of the helper that is passed. Applied(Trim, input) still makes a BoundedString<255>, and Applied(TrimLeft, input) still makes a BoundedString<79>, so no existing call has to be written differently. The comment about choosing between overloads would become false, so it has to describe the deduction instead.

The trim table also says little about a full text. Its visible row at capacity is 79 spaces, where the result is empty. A loop that is off by one at the last position could still pass if it happened to empty the text. I therefore want a full text with nothing to trim, one with 78 spaces before a single X, and one with a single X before 78 spaces. In the second, TrimRight must change nothing and TrimLeft must leave "X"; in the third the roles are swapped.

In Trim the order of the two steps matters most: the text is cut to 79 characters first and trimmed afterwards. The present rows pin this at a few places, for example 78 X, a space and "Y", which must come out as 78 X. The sharpest place on the left side is 78 spaces followed by "XY": the cut keeps one X, so the result is "X", whereas trimming first would give "XY". A row for that belongs in the table, together with 70 X followed by 185 spaces and a text of 255 spaces, both of which fill the larger capacity.

Beyond those rows I want the boundary covered continuously. With 100 letters Z after a run of spaces, the result must hold 79 minus the run length in letters, and nothing once the run reaches 79. No leading spaces gives 79 letters, 78 spaces give one letter, and 79 spaces give an empty text. The run can grow to 155, because 155 and 100 make 255, the capacity Trim takes. Going further would lose letters when the input is copied, which would test the copy and not the helper.

There is also a relation between the helpers that nothing states yet: Trim should equal TrimRight followed by TrimLeft on the first 79 characters. Make<79> already cuts its input to the capacity, so passing the row's input through TrimRight and then TrimLeft yields exactly that, and every Trim row can check it against the same expected value. For "  A B  " both ways must give "A B". If Trim and the separate trims ever disagree about what is blank, the table shows it without a second set of expectations.

Failure messages need some thought, because many of the 256 codes do not print. Streaming the text itself, as the tables do in brackets, would be useless for NUL or a control character, so the loops over codes report the code as a number, and the loop over leading runs reports the number of spaces. The tables keep their bracketed input.

I considered value-parameterised tests for the loops, but they would turn one property into hundreds of named cases and would not match the plain loops used here. The opening comment describes only tables, so it should mention the loops as well. The helpers themselves need no change: each new expectation follows from what their header promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the in-place string helpers by table: a plain string goes in, the helper changes a
  * bounded copy, and the copy comes back as a string to compare. The rows show that only the space
- * is trimmed and only a to z are folded, and that Trim cuts before it trims.
+ * is trimmed and only a to z are folded, and that Trim cuts before it trims. Loops beside the
+ * tables ask the same of all 256 byte codes, NUL included, and of leading runs of spaces on both
+ * sides of the cut.
  */
 #include "util/strutil.h"
 
@@ -13,16 +15,11 @@
 
 namespace {
 
-// The two overloads differ in the capacity the helper takes, so the helper's name alone picks the
-// right one: UpperCase and Trim come here, TrimRight and TrimLeft go to the other.
-std::string Applied(void (*operation)(BoundedString<255>&), const std::string& input) {
-    BoundedString<255> text = Make<255>(input);
-    operation(text);
-    return Text(text);
-}
-
-std::string Applied(void (*operation)(BoundedString<79>&), const std::string& input) {
-    BoundedString<79> text = Make<79>(input);
+// The capacity N follows from the helper's own parameter: 255 for UpperCase and Trim, 79 for
+// TrimRight and TrimLeft. An input longer than that is cut before the helper sees it.
+template <uint16_t N>
+std::string Applied(void (*operation)(BoundedString<N>&), const std::string& input) {
+    BoundedString<N> text = Make<N>(input);
     operation(text);
     return Text(text);
 }
@@ -53,6 +50,17 @@
     EXPECT_EQ(Applied(UpperCase, all), expected);
 }
 
+TEST(UpperCaseLetter, FoldsEveryByteAsUpperCaseDoes) {
+    // The expected letter is worked out here, so a wrong range shared by both would still show.
+    for (int code = 0; code < 256; ++code) {
+        char c = static_cast<char>(code);
+        char folded = (code >= 'a' && code <= 'z') ? static_cast<char>(code - 32) : c;
+        EXPECT_EQ(UpperCaseLetter(c), folded) << "code " << code;
+        EXPECT_EQ(Applied(UpperCase, std::string(1, c)), std::string(1, folded))
+            << "code " << code;
+    }
+}
+
 struct TrimCase {
     std::string Input, Right, Left;
 };
@@ -69,11 +77,25 @@
         {"\t AB", "\t AB", "\t AB"},
         {" \tAB", " \tAB", "\tAB"},
         {std::string(79, ' '), "", ""},
+        // Full texts: nothing to trim, then all but one byte to trim at either end.
+        {std::string(79, 'X'), std::string(79, 'X'), std::string(79, 'X')},
+        {std::string(78, ' ') + "X", std::string(78, ' ') + "X", "X"},
+        {"X" + std::string(78, ' '), "X", "X" + std::string(78, ' ')},
     };
     // Each helper gets its own fresh copy, so one trim does not affect the other.
     for (const TrimCase& c : cases) {
         EXPECT_EQ(Applied(TrimRight, c.Input), c.Right) << "[" << c.Input << "]";
         EXPECT_EQ(Applied(TrimLeft, c.Input), c.Left) << "[" << c.Input << "]";
+    }
+}
+
+TEST(Trim, CountsLeadingSpacesInTheCut) {
+    // 155 spaces and 100 letters make 255 bytes, so no input is cut before Trim sees it.
+    for (size_t spaces = 0; spaces <= 155; ++spaces) {
+        size_t kept = spaces < 79 ? 79 - spaces : 0;
+        EXPECT_EQ(Applied(Trim, std::string(spaces, ' ') + std::string(100, 'Z')),
+                  std::string(kept, 'Z'))
+            << spaces << " leading spaces";
     }
 }
 
@@ -96,12 +118,30 @@
         {exact79 + "Y", exact79},
         {std::string(78, 'X') + " Y", std::string(78, 'X')},
         {std::string(255, 'W'), std::string(79, 'W')},
+        {std::string(255, ' '), ""},
+        {std::string(78, ' ') + "XY", "X"},
+        {std::string(70, 'X') + std::string(185, ' '), std::string(70, 'X')},
         {"  \xa0\xe0  ", "\xa0\xe0"},
     };
     // Ten spaces and 75 letters are cut to 79, which leaves 69 letters after trimming. With 78 X,
     // a space and "Y", the cut drops the "Y", so the space becomes the last byte and goes too.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Applied(Trim, c.Input), c.Expected) << "[" << c.Input << "]";
+        // The two single trims, on a copy cut to 79, come to the same text.
+        EXPECT_EQ(Applied(TrimLeft, Applied(TrimRight, c.Input)), c.Expected)
+            << "[" << c.Input << "]";
+    }
+}
+
+TEST(AllTrims, StopAtEveryByteButTheSpace) {
+    for (int code = 0; code < 256; ++code) {
+        if (code == ' ') continue;
+        std::string middle(1, static_cast<char>(code));
+        std::string input = "  " + middle + "  ";
+        EXPECT_EQ(Applied(TrimRight, input), "  " + middle) << "code " << code;
+        EXPECT_EQ(Applied(TrimLeft, input), middle + "  ") << "code " << code;
+        EXPECT_EQ(Applied(Trim, input), middle) << "code " << code;
+    }
 }
 
 }  // namespace
